A union view can be cleared, but `removeAt`, `popFront` and `popBack` on it always raise "a union view does not support …". Code that knows which position it wants gone has to find the underlying sequence itself. These three calls should work on a union: the one element at that position leaves the sequence that holds it, and an equal element at another position of that sequence stays. A negative index, an index past the end, and popping an empty union should raise an error that says so and leave the sources unchanged. Adding, replacing and erasing through iterators stay refused.

Today `generic_removeAt`, `generic_popBack` and `generic_popFront` of `GenericCombinedSequence` ignore their arguments and go straight to `unionTakesNo`, which raises "a union view does not support " followed by the operation name. `generic_clear`, in contrast, passes the request to every part. So the view already changes its sources, and removal by position is refused although nothing about it is ambiguous: a position in the union belongs to exactly one part. An addition is different, because the union cannot tell which part should take the new element. I therefore leave `generic_add`, `generic_addFront`, `generic_insertAt` and `generic_replaceAt` refused, and the iterator-based erasures as well.

The missing step is the translation from a union index to a position in a source. A part is a filtered view, and its `toView` answers a null `Ref` for a source element that it does not show. The index therefore has to count only the shown elements, while the source has to be told a position that also counts the hidden ones. I put this into one helper, `removeShown`. It walks each source in part order, keeps the source position in `at`, and lowers `index` once for each shown element. When `index` has reached 0 on a shown element, it calls `generic_removeAt` on that source and returns true.

Two other routes suggest themselves. One is to read the element at the index and hand it to `generic_removeAll`, but that removes by value, so an equal element at another position could disappear too. The other is to subtract part sizes and call the part's own `generic_removeAt`. That needs a count of each part before the position is looked up, and it rests on how a filtered view treats positional removal, which I would still have to check. Working on the source needs one walk and only depends on the source accepting `generic_removeAt`. If a source refuses the call, its own exception reaches the caller.

Take a union of two parts. The first part has the source [x, a] and hides x, and the second has the source [b] and shows b, so the union reads [a, b]. At present `generic_removeAt(d, 0)` raises "a union view does not support removeAt". With the helper, x is skipped without touching `index`, a is met with `index` 0 and `at` 1, and the first source is asked to remove position 1. For `generic_removeAt(d, 1)`, a lowers `index` to 0, the walk moves on to the second source, and b is removed there at position 0.

The failures need their own errors now that the index matters. A negative index must be rejected before the walk, because the test `index-- > 0` is already false for it and the first shown element would be removed. An index of 2 in the example runs through both sources, `removeShown` returns false, and "sequence index out of bounds" is raised with nothing changed. Both pops raise "sequence is empty" when the union shows no element, even if its sources still hold hidden ones.

`generic_popFront` is simply the helper with index 0. `generic_popBack` takes `generic_size` first and then removes at `n - 1`, so it goes over the sources twice. A backward search would avoid the second walk, but it would need a second helper that derives positions from the other end. I prefer the short form until popping from the back proves to be a hot path.

The source is changed while the helper's two iterators still exist. This is safe as long as they are not used again, and the helper returns directly after the removal, so they are only released. An iterator that a caller holds on the same source is a different matter, and callers should probably fetch a new one after a removal.

The opening comment has to change, since it says that erasing by position raises. A test should pin down the [x, a] and [b] example for both indexes, a source with two equal elements of which one stays, `popBack` when the last part shows nothing, and the three error cases with the sources unchanged afterwards. It should also check that `add` and `replaceAt` still raise.

@@ -3,8 +3,9 @@
  * CombinedIterator: enterPart opens a part's source, and settle moves on to the next element that
  * the part's toView accepts, crossing into later parts as needed. Size, index, front, back and
  * content queries ask the parts in turn instead, adding up their counts or stopping at the part
- * that settles the answer. Removal and clearing go to each part and through it to its source,
- * while adding, replacing and erasing by position raise.
+ * that settles the answer. Removal by value and clearing go to each part and through it to its
+ * source; removal by position takes one element out of the source that holds it. Adding, replacing
+ * and erasing through iterators raise.
  */
 #include "kernel/containers/sequence/GenericCombinedSequence.h"
 
@@ -28,6 +29,27 @@
 [[noreturn]] void unionTakesNo(int line, char const* operation)
 {
     raiseTextAt(kSource, line, std::string("a union view does not support ") + operation);
+}
+
+// Removes the element that the view shows at index (not negative) from the source that holds it.
+// It goes by the position there, not by value, so an equal element elsewhere in the source stays.
+// Answers false, with nothing changed, when the view shows no element at index.
+bool removeShown(GenericCombinedSequence const& view, Deviant d, int index)
+{
+    for (auto const& part : view.parts()) {
+        Generic::SequenceIntf* const source = part->source();
+        SmartPtr<IteratorIntf> const it(source->generic_begin(d));
+        SmartPtr<IteratorIntf> const end(source->generic_end(d));
+        // at counts every source element, index only the shown ones.
+        for (int at = 0; !it->generic_isEqual(end.get()); it->generic_next(d), ++at) {
+            if (part->toView(it->generic_current(d)).isNull() || index-- > 0)
+                continue;
+            // The iterators are not used after this: the source has changed under them.
+            source->generic_removeAt(d, at);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A part index and an iterator of that part's source, standing on an
@@ -252,6 +274,27 @@
         part->generic_clear(d);
 }
 
+void GenericCombinedSequence::generic_removeAt(Deviant d, int index)
+{
+    if (index < 0)
+        raiseAt(kSource, 196, "sequence index must be positive");
+    if (!removeShown(*this, d, index))
+        raiseAt(kSource, 196, "sequence index out of bounds");
+}
+
+void GenericCombinedSequence::generic_popBack(Deviant d)
+{
+    int const n = generic_size(d);
+    if (n == 0 || !removeShown(*this, d, n - 1))
+        raiseAt(kSource, 197, "sequence is empty");
+}
+
+void GenericCombinedSequence::generic_popFront(Deviant d)
+{
+    if (!removeShown(*this, d, 0))
+        raiseAt(kSource, 198, "sequence is empty");
+}
+
 std::string GenericCombinedSequence::generic_typeName(bool immutableSequence, bool immutableElement) const
 {
     return viewSequenceTypeName(immutableSequence, immutableElement);
@@ -269,9 +312,6 @@
 {
     unionTakesNo(194, "eraseRange");
 }
-void GenericCombinedSequence::generic_removeAt(Deviant, int) { unionTakesNo(196, "removeAt"); }
-void GenericCombinedSequence::generic_popBack(Deviant) { unionTakesNo(197, "popBack"); }
-void GenericCombinedSequence::generic_popFront(Deviant) { unionTakesNo(198, "popFront"); }
 void GenericCombinedSequence::generic_add(Deviant, Ref const&) { unionTakesNo(199, "add"); }
 void GenericCombinedSequence::generic_addFront(Deviant, Ref const&) { unionTakesNo(200, "addFront"); }
 void GenericCombinedSequence::generic_replaceAt(Deviant, int, Ref const&) { unionTakesNo(201, "replaceAt"); }
